Dragging the legend is unforgiving. It follows the pointer wherever the mouse goes, so it can be dropped completely outside the graph, where nobody can take hold of it again. A drag begun by mistake cannot be called off either, because every move already overwrites the stored position.

While it is dragged, the legend should always keep a strip inside the graph window that can be grabbed. Pressing the right button during a drag should put it back where the drag began. Toggling the legend in mid-drag should end the drag, so the legend keeps its first place.

I start with what a drag does today. `WM_LBUTTONDOWN` stores the grab point in `PXLW_DRAGX` and `PXLW_DRAGY`, sets `PXLW_DRAGGING` and takes the capture. Each later mouse move reaches `dragTo`, which turns the pointer position into the parent's client coordinates, writes the result to `xLegend` and `yLegend`, and calls `MoveWindow`. Nothing between the calculation and the move looks at the size of the graph.

That is the cause of the first problem. The capture keeps delivering moves while the pointer is far outside the graph, and the legend is a child window that its parent clips. Take a graph client area 400 wide and a legend 96 wide at x = 40, grabbed at 10. A move with 700 in the low word of `lParam` gives 700 + 40 - 10 = 730. The legend goes to 730, which is wholly past the right edge, and if the button is released there it can no longer be clicked. The record now holds 730 as well, so placing the legend from the record brings it back to the same unreachable spot.

The second problem is that a drag has no way back. The position from before the drag is written nowhere: the window words hold the grab point and the flag, and the record is overwritten on the first move. If the legend went from 40 to 55, the 40 is lost. A right button press falls through to `DefWindowProc`, which knows nothing of our flag or of the record.

For the limit I want a strip to stay visible, not the whole legend. Pushing a legend partly over the edge is a sensible way to uncover curves, and it works today, so I do not want to forbid it. I choose 16 pixels, or the full size when the legend is smaller than that. With the widths above, x may then run from 16 - 96 = -80 to 400 - 16 = 384. The move that gave 730 now gives 384, while an ordinary move to 55 still gives 55. The same rule applies vertically with the heights.

The two bounds can conflict when the graph is narrower than the strip. I apply the upper bound first and the lower bound second, so the lower one wins. With a client width of 0 and a legend 16 wide, the upper bound is -16 and the lower bound is 0, and the result is 0. That is a harmless answer for a graph in which nothing can be seen anyway, and it needs no special case.

The limit must not spoil the grab point. The calculation starts from the legend's actual position on each move, so it does not accumulate an error. With the legend held at 384 and the pointer at 740 in the graph's coordinates, `lParam` carries 740 - 384 = 356. The unlimited result is again 356 + 384 - 10 = 730, and the limit again gives 384. When the pointer comes back to 100, the low word is -284 and the result is -284 + 384 - 10 = 90, so the pointer is on the grabbed spot once more. This depends on the signed reading of the coordinates, which `signedLow` and `signedHigh` already provide.

Holding the legend at the edge makes one side effect more common: many moves would now compute the position the legend already has. Today each of them calls `MoveWindow` with repainting. I therefore return early when the position is unchanged. The visible consequence is small: such a move no longer repaints the legend or raises it to the top, and the first move that does change the position still raises it.

For calling off a drag I need the starting position. The class's extra window bytes are fully used by the grab point and the flag, and their number is fixed in the header, so I cannot add more words there. Because only one window can hold the mouse capture, one drag at a time is all there can be, and a single file-local `POINT` is enough. It is written when the drag begins, just before the capture is taken, and read only by the window that holds the capture.

The right button is the natural trigger. The legend receives it for certain during a drag because of the capture, whereas Escape would require the keyboard focus, and taking the focus for a drag would be a new side effect on the application. The right button only counts while `PXLW_DRAGGING` is set and the legend still has the capture. In every other case the message goes to `DefWindowProc`, as it does now. In the example, a right press at 55 now returns both the window and the record to 40.

Putting the legend back has to do the same things as a drag step: store the position, move the window, raise it. I put that into one helper used by both, so the record and the window cannot drift apart. The lock must still end before `MoveWindow`, because repainting takes it again. The limit stays in `dragTo` and out of the helper: if the graph has shrunk and the legend began partly outside, calling the drag off should restore exactly where it began, not a corrected position.

The order inside the cancellation matters too. I end the drag first and move the legend afterwards, so anything the repainting triggers already finds no drag under way. The left button is usually still down at that moment. Its release then reaches the existing `endDrag`, if it reaches the legend at all, and that is harmless: it releases only its own capture and clears a flag that is already clear. Further moves do nothing because the flag is 0.

The toggle has a related weakness. `HANDLESHOWLEGENDCLICKED` calls `PLACETHELEGEND`, but if a drag is in progress the next mouse move overwrites that first place with the pointer's position. The mouse is captured then, so it probably takes the keyboard or a posted command to get there, yet the outcome would be a legend that reappears in the wrong place. Ending the drag before `PLACETHELEGEND` closes this. The call is made only when `hWndLegend` is set, since the graph may have no legend window yet.

I leave the existing case of a lost capture alone. When another window takes the mouse, `dragTo` clears the flag and the legend stays where it was last put. That is not the user calling the drag off, so jumping back would be surprising. The names `PXLW_DRAGX`, `PXLW_DRAGY` and `PXLW_DRAGGING` keep their meaning as well, because other code may read these words.

Tests should pin down the limit on all four sides, including that window and record agree there, and that the grab point is recovered when the pointer returns. They should check that a right press after one or more moves restores the starting position and releases the capture, and that a right press without a drag moves nothing. A toggle between press and move should leave `xLegend` and `yLegend` as `PLACETHELEGEND` set them. An ordinary drag from 40 to 55 belongs there too, to show that moves within the limit give what they give today.

@@ -1,7 +1,7 @@
 // The legend of a graph window.
 //
-// Size and painting · legend window (painting, dragging) · show and hide ·
-// show-legend button
+// Size and painting · legend window (painting, dragging, calling a drag
+// off) · show and hide · show-legend button
 #include "render/legend.h"
 
 #include <cstring>
@@ -14,6 +14,10 @@
 // The colour TextOut fills behind each name in the legend window; paintLegendWindow sets it before
 // PAINTLEGEND draws the rows.
 const COLORREF kWindowGrey = RGB(192, 192, 192);
+
+// Pixels of the legend that a drag leaves inside the graph window, in each direction, so that the
+// mouse can always take hold of it again.
+const int kReachable = 16;
 
 // Handles of records that were never filled (a window still being created,
 // settings not yet loaded) are 0: nothing is selected for them.
@@ -31,6 +35,19 @@
 int signedLow(LPARAM lParam) { return (int16_t)LOWORD(lParam); }
 // A high word of 0xFFFB becomes -5 rather than 65531.
 int signedHigh(LPARAM lParam) { return (int16_t)HIWORD(lParam); }
+
+// Limits one coordinate of a legend of the given size in a client area of
+// the given room. A legend 96 wide in a graph 400 wide may go from -80 to 384.
+int keepReachable(int pos, int size, int room) {
+    // A legend smaller than the strip has to stay inside as a whole.
+    const int strip = size < kReachable ? size : kReachable;
+    const int lowest = strip - size;
+    const int highest = room - strip;
+    if (pos > highest) pos = highest;
+    // Tested last, so it wins in a graph too small for both limits.
+    if (pos < lowest) pos = lowest;
+    return pos;
+}
 
 }  // namespace
 
@@ -133,6 +150,52 @@
     EndPaint(hWnd, &ps);
 }
 
+// Where the legend was when the current drag began. One place is enough for
+// all graphs: only the window that has the capture is being dragged.
+POINT dragStart = {0, 0};
+
+// Top left corner of the legend in the graph window's client coordinates,
+// the ones MoveWindow and the record use.
+POINT legendPosition(HWND hWnd) {
+    RECT rcLegend;
+    GetWindowRect(hWnd, &rcLegend);
+    POINT pos = {rcLegend.left, rcLegend.top};
+    ScreenToClient(GetParent(hWnd), &pos);
+    return pos;
+}
+
+// Moves the legend window and the stored position together.
+void moveLegend(HWND hWnd, int x, int y) {
+    const POINT now = legendPosition(hWnd);
+    // A legend held at the edge gets many moves to the place it already has; they need no
+    // repainting.
+    if (x == now.x && y == now.y) return;
+    {
+        // Storing the position makes the next POPUPORDOWNTHELEGEND, for instance after a resize,
+        // leave the legend where it was dropped. The lock ends before MoveWindow, whose repainting
+        // takes it again.
+        GraphLock graph(GraphOfWindow(GetParent(hWnd)));
+        if (graph) {
+            graph->xLegend = (int16_t)x;
+            graph->yLegend = (int16_t)y;
+        }
+    }
+    RECT rcLegend;
+    GetWindowRect(hWnd, &rcLegend);
+    MoveWindow(hWnd, x, y, rcLegend.right - rcLegend.left, rcLegend.bottom - rcLegend.top, TRUE);
+    BringWindowToTop(hWnd);
+}
+
+void beginDrag(HWND hWnd, LPARAM lParam) {
+    dragStart = legendPosition(hWnd);
+    SetWindowWord(hWnd, PXLW_DRAGX, LOWORD(lParam));
+    SetWindowWord(hWnd, PXLW_DRAGY, HIWORD(lParam));
+    SetWindowWord(hWnd, PXLW_DRAGGING, 1);
+    // Capture keeps the moves and the button messages coming here while the pointer is outside
+    // the legend.
+    SetCapture(hWnd);
+}
+
 void endDrag(HWND hWnd) {
     // Releases only its own capture, so another window that has taken the mouse meanwhile keeps
     // it.
@@ -140,9 +203,9 @@
     SetWindowWord(hWnd, PXLW_DRAGGING, 0);
 }
 
-// The pointer keeps the spot of the legend where it went down. Positions
-// are in the graph window's client coordinates, so its client origin (not
-// its outer edge) is the reference.
+// The pointer keeps the spot of the legend where it went down. Only at the
+// limit of keepReachable does the legend stay behind, until the pointer
+// comes back.
 void dragTo(HWND hWnd, LPARAM lParam) {
     // A drag whose capture was taken away (a message box, another window)
     // must not go on following a released button.
@@ -150,30 +213,27 @@
         SetWindowWord(hWnd, PXLW_DRAGGING, 0);
         return;
     }
-    HWND hParent = GetParent(hWnd);
-    RECT rcLegend;
+    RECT rcLegend, rcGraph;
     GetWindowRect(hWnd, &rcLegend);
-    POINT origin = {0, 0};
-    ClientToScreen(hParent, &origin);
-    // lParam is relative to the legend, so it is turned into the parent's client coordinates. With
-    // the legend at screen 340, the parent's origin at 300, the grab at 10 and the pointer now at
-    // 25, x = 25 + 340 - 300 - 10 = 55: 15 right of the old 40.
-    const int x = signedLow(lParam) + rcLegend.left - origin.x -
-                  (int16_t)GetWindowWord(hWnd, PXLW_DRAGX);
-    const int y = signedHigh(lParam) + rcLegend.top - origin.y -
-                  (int16_t)GetWindowWord(hWnd, PXLW_DRAGY);
-    {
-        // Storing the position makes the next POPUPORDOWNTHELEGEND, for instance after a resize,
-        // leave the legend where it was dropped. The lock ends before MoveWindow, whose repainting
-        // takes it again.
-        GraphLock graph(GraphOfWindow(hParent));
-        if (graph) {
-            graph->xLegend = (int16_t)x;
-            graph->yLegend = (int16_t)y;
-        }
-    }
-    MoveWindow(hWnd, x, y, rcLegend.right - rcLegend.left, rcLegend.bottom - rcLegend.top, TRUE);
-    BringWindowToTop(hWnd);
+    GetClientRect(GetParent(hWnd), &rcGraph);
+    const POINT now = legendPosition(hWnd);
+    // lParam is relative to the legend, so the legend's own position is added. With the legend at
+    // 40, the grab at 10 and the pointer now at 25, x = 25 + 40 - 10 = 55: 15 right of the old 40.
+    const int x = signedLow(lParam) + now.x - (int16_t)GetWindowWord(hWnd, PXLW_DRAGX);
+    const int y = signedHigh(lParam) + now.y - (int16_t)GetWindowWord(hWnd, PXLW_DRAGY);
+    moveLegend(hWnd, keepReachable(x, rcLegend.right - rcLegend.left, rcGraph.right),
+               keepReachable(y, rcLegend.bottom - rcLegend.top, rcGraph.bottom));
+}
+
+// Calls the drag off and puts the legend back where it began; FALSE when no
+// drag is under way.
+BOOL cancelDrag(HWND hWnd) {
+    if (!GetWindowWord(hWnd, PXLW_DRAGGING) || GetCapture() != hWnd) return FALSE;
+    // Ended before the move, so that the repainting finds no drag any more.
+    endDrag(hWnd);
+    // Without keepReachable: the legend returns to exactly the place it had.
+    moveLegend(hWnd, dragStart.x, dragStart.y);
+    return TRUE;
 }
 
 }  // namespace
@@ -184,12 +244,7 @@
             paintLegendWindow(hWnd);
             return 0;
         case WM_LBUTTONDOWN:
-            SetWindowWord(hWnd, PXLW_DRAGX, LOWORD(lParam));
-            SetWindowWord(hWnd, PXLW_DRAGY, HIWORD(lParam));
-            SetWindowWord(hWnd, PXLW_DRAGGING, 1);
-            // Capture keeps the moves and the button release coming here while the pointer is
-            // outside the legend.
-            SetCapture(hWnd);
+            beginDrag(hWnd, lParam);
             return 0;
         case WM_MOUSEMOVE:
             if (GetWindowWord(hWnd, PXLW_DRAGGING)) dragTo(hWnd, lParam);
@@ -197,6 +252,10 @@
         case WM_LBUTTONUP:
             endDrag(hWnd);
             return 0;
+        case WM_RBUTTONDOWN:
+            // The left button is still down here; its release finds the drag already ended.
+            if (cancelDrag(hWnd)) return 0;
+            return DefWindowProc(hWnd, message, wParam, lParam);
         default:
             return DefWindowProc(hWnd, message, wParam, lParam);
     }
@@ -240,8 +299,10 @@
     GraphLock graph(hGraph);
     if (!graph) return;
     graph->bShowLegend = graph->bShowLegend ? 0 : 1;
+    // A drag still under way would overwrite the first place with the next mouse move.
+    if (graph->hWndLegend) endDrag(graph->hWndLegend);
     PLACETHELEGEND(graph.get());
     // The redraw of the button carries out the toggle: it leads to HANDLESHOWLENGEND, which shows
-    // or hides the legend window. Here only the flag and the position change.
+    // or hides the legend window. Here only the flag and the position change, and a drag ends.
     InvalidateRect(graph->hWndShowLegend, nullptr, FALSE);
 }
